The sync status tests only ever read the status after something has happened. Nothing checks what a listener of `syncStatusProvider` is told, so a change that is visible on the next read but never announced would pass, and so would a repeated announcement of an unchanged status. Screens that show the mode and the last sync time probably depend on those announcements. Please have the tests cover what listeners receive on sign-in, sign-out, a direct switch of account and `markSynced`, including the cases where they should be told nothing.

The tests here check `syncStatusProvider` by pulling: they change something, call `status()` or `lastSyncText()`, and compare the answer. That establishes what the provider holds at that moment. It says nothing about whether anyone who listens to the provider is told of the change, and listening is the other half of what a provider is for.

The gap is real because of how the container treats equality. A rebuilt value is compared with the previous one by `operator==`, the new value is stored in either case, and dependants and listeners hear about it only when the two differ. `SyncStatus` has a hand-written `operator==`, since `LocalDateTime` has none of its own. If that operator ever left out `lastSync`, a switch between two signed-in accounts would still read correctly, but no listener would be called. The opposite mistake, an operator that is never true, would announce statuses that have not changed.

A concrete input is the `EachUserSeesOnlyTheirOwnStoredTime` case. It stores `2026-03-01T14:05:09.123456` for `abc`, signs `abc` in, signs out, and signs `xyz` in. Today it checks the reads after each step and stops at `xyz` with mode live and no time. With a listener attached from the start, the same steps should give three reports: `live 2026-03-01T14:05:09.123456`, then `device`, then `live`. If I then sign `abc` in directly, a fourth report should repeat the first text. That last step matters most, because both statuses are live and differ only in the time.

I want the listener in the fixture rather than in each test, because almost every case needs the same thing. A `follow()` helper subscribes and appends each status it is told to a `reports` vector. It reads the status once before subscribing, so the first build happens before the listener exists and cannot be mistaken for a report. Each test chooses where to call it, and so decides which events count.

I record reports as text instead of as `SyncStatus` values. Comparing `SyncStatus` objects would use the very operator I want to put under test, so an operator that ignored the time would also make wrong reports look right. Text made from the mode and `isoText` avoids that, keeps the microseconds as `lastSyncText()` already does, and prints readably when a comparison fails. Comparing the whole vector also pins the order and the number of reports, which a simple call counter would not do.

Lifetime needs a little care, since the callback captures the fixture. The subscription is a member declared after `reports`, so it is destroyed first and cancels itself before the vector goes away. The container belongs to the base fixture and is released later. `ProviderSubscription` is also documented as safe to outlive its source, so a test that ended its container early would not be a problem either.

Silence deserves its own test. With the cloud ready, signing in `abc` gives one `live` report. Signing in `abc` again changes nothing, and going on to `xyz`, which also has no stored time, yields an equal status. After all three sign-ins the expected reports are therefore just `live`. Signing out twice then adds a single `device`. Without such a case, a provider that announced every rebuild would satisfy the sequence in the per-user test, where each step really does change the status.

`markSynced` takes a different route, because it is called on the notifier rather than triggered by the sign-in stream. The notifier's `setState` is documented to notify unless the new state equals the current one. So I mark the same time twice and then a time five minutes later, and expect exactly two reports, one per distinct time. I choose a later time on purpose: whether an earlier time may replace a newer one is a question this contract does not answer, and a test should not settle it by accident.

The existing store test for `markSynced` gains from the listener too. It marks a time with 250000 microseconds, signs out and signs in again. The reports should be the live status with that time, then `device`, then the same live text once more. The last one has to come from the stored key, so the test now shows that the restored time reaches a listener as well as the next reader.

Two existing cases are about nothing happening, and there an empty vector is a stronger statement than an equal read. With the cloud not ready, signing out and then signing in as `xyz` should leave the reports empty and the status at its default, because `authUserProvider` only gives "nobody" in that state. With the cloud ready but nobody signed in, `markSynced` should also report nothing.

I extend that last case by one step. After the ignored call, `abc` signs in, and the report should be plain `live` with no time. This shows that the time passed while nobody was signed in has not been kept for whoever arrives next. The existing check that the bare `cloud_sync_` key is never written stays as it is, and it complements the new one: one looks at the store, the other at what listeners are told.

None of this needs a turn of the event loop. The container documents synchronous propagation, and the present tests already read the new status straight after `signIn` and `signOut`, so the reports can be compared immediately. All the current checks remain in place, and the comment at the top of the tests should gain a sentence on what listeners are told, since that is now part of what is covered.

@@ -3,6 +3,7 @@
  * is signed in, and as live once both hold. The last sync time comes from a per-user key,
  * "cloud_sync_" followed by the user id, holding ISO text; text that cannot be parsed gives no
  * time. markSynced writes that key for the signed-in user only, and the key survives sign-out.
+ * Listeners are told each new status once, and nothing while the status stays equal.
  */
 #include <memory>
 #include <optional>
@@ -31,18 +32,42 @@
         return last ? std::optional<std::string>(isoText(*last)) : std::nullopt;
     }
 
+    using Reports = std::vector<std::string>;
+    // Collects what a listener is told from here on: the mode, then the time when there is one,
+    // e.g. "live 2026-03-01T14:05:09.123456". Text, so that comparing does not rest on the
+    // equality of SyncStatus, which decides whether a listener is told at all.
+    void follow() {
+        (void)status(); // built before listening, so the first build is not among the reports
+        following = container().listen(syncStatusProvider, [this](const SyncStatus& told) {
+            std::string text = told.mode == SyncMode::live ? "live" : "device";
+            if (told.lastSync)
+                text += " " + isoText(*told.lastSync);
+            reports.push_back(text);
+        });
+    }
+
     std::shared_ptr<test::FakeAuthService> auth = std::make_shared<test::FakeAuthService>();
+    Reports reports;
+    ProviderSubscription following; // after reports, so it is cancelled before they go
 };
 
 TEST_F(SyncStatusTest, WithoutTheCloudTheDataIsOnTheDevice) {
     auth->signIn(QStringLiteral("abc")); // not asked while the cloud is not ready
     EXPECT_EQ(status(), SyncStatus{});
     EXPECT_EQ(status().mode, SyncMode::device);
+
+    // Later changes of the user are no news either.
+    follow();
+    auth->signOut();
+    auth->signIn(QStringLiteral("xyz"));
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_EQ(status(), SyncStatus{});
 }
 
 TEST_F(SyncStatusTest, EachUserSeesOnlyTheirOwnStoredTime) {
     prefs->put(QStringLiteral("cloud_sync_abc"), QStringLiteral("2026-03-01T14:05:09.123456"));
     withCloud();
+    follow();
     EXPECT_EQ(status().mode, SyncMode::device);
 
     auth->signIn(QStringLiteral("abc"));
@@ -56,6 +81,12 @@
     auth->signIn(QStringLiteral("xyz")); // never read from the server on this device
     EXPECT_EQ(status().mode, SyncMode::live);
     EXPECT_EQ(lastSyncText(), std::nullopt);
+
+    // Straight to the other account, with no sign-out between: only the time differs.
+    auth->signIn(QStringLiteral("abc"));
+    EXPECT_EQ(lastSyncText(), "2026-03-01T14:05:09.123456");
+    EXPECT_EQ(reports, (Reports{"live 2026-03-01T14:05:09.123456", "device", "live",
+                                "live 2026-03-01T14:05:09.123456"}));
 }
 
 // Free text, an empty string, month 13 and an integer all fail to parse, yet the mode stays live.
@@ -74,9 +105,38 @@
     }
 }
 
+// The same account again, or another one that has no stored time either, gives an equal status.
+TEST_F(SyncStatusTest, AnEqualStatusIsNotReportedAgain) {
+    withCloud();
+    follow();
+    auth->signIn(QStringLiteral("abc"));
+    auth->signIn(QStringLiteral("abc"));
+    auth->signIn(QStringLiteral("xyz"));
+    EXPECT_EQ(reports, Reports{"live"});
+
+    auth->signOut();
+    auth->signOut();
+    EXPECT_EQ(reports, (Reports{"live", "device"}));
+}
+
+TEST_F(SyncStatusTest, MarkSyncedReportsEachNewTimeOnce) {
+    auth->signIn(QStringLiteral("abc"));
+    withCloud();
+    follow();
+    const LocalDateTime first = toLocal(clock.now());
+    LocalDateTime later = first;
+    later.minute += 5;
+    auto& notifier = container().notifier(syncStatusProvider);
+    notifier.markSynced(first);
+    notifier.markSynced(first); // the same time is no news
+    notifier.markSynced(later);
+    EXPECT_EQ(reports, (Reports{"live " + isoText(first), "live " + isoText(later)}));
+}
+
 TEST_F(SyncStatusTest, MarkSyncedStoresTheTimeOfTheSignedInUser) {
     auth->signIn(QStringLiteral("abc"));
     withCloud();
+    follow();
     LocalDateTime at = toLocal(clock.now());
     // A sub-second part is set so the round trip through the store must keep the microseconds.
     at.microsecond = 250000;
@@ -90,13 +150,19 @@
     EXPECT_TRUE(prefs->contains(QStringLiteral("cloud_sync_abc")));
     auth->signIn(QStringLiteral("abc"));
     EXPECT_EQ(lastSyncText(), isoText(at));
+    EXPECT_EQ(reports, (Reports{"live " + isoText(at), "device", "live " + isoText(at)}));
 }
 
 TEST_F(SyncStatusTest, MarkSyncedWithNobodySignedInDoesNothing) {
     withCloud();
     const SyncStatus before = status();
+    follow();
     container().notifier(syncStatusProvider).markSynced(toLocal(clock.now()));
     EXPECT_EQ(status(), before);
+    EXPECT_EQ(reports, Reports{});
+    // The ignored time is not kept for whoever signs in next.
+    auth->signIn(QStringLiteral("abc"));
+    EXPECT_EQ(reports, Reports{"live"});
     // With no user the key would be the bare prefix; the check shows even that was never written.
     EXPECT_EQ(prefs->writeCount(QStringLiteral("cloud_sync_")), 0);
 }
